The open-link and copy-path actions each check their parameter with their own copy of the same rules: one element, unwrapped from its bus wrapping, of an expected type. In both copies the element count is tested only after the first element has been unwrapped, in a condition that also tests the type, so open-link needs a comment to explain why a second element is still refused. State the shared rule once, so that the two actions cannot drift apart. What each action accepts, the requests that result and the problem texts must stay exactly as they are.

parseOpenLink and parseCopyPath have the same skeleton. An empty parameter gives a request built from std::nullopt. Otherwise the first element goes through unwrapped, one condition tests both the element count and the type, and a failure ends in refused with a text specific to the action. What really differs is the set of accepted types, the problem text and the AppRequest factory that is called at the end.

The order of the steps is the awkward part. Both functions call unwrapped(parameter.first()) before they know that there is only one element, and they look at parameter.size() afterwards. That is correct, because the empty case has already returned and the size test still refuses a longer list. It does read as if a second element might be ignored, though, and parseOpenLink carries a comment to dispel that impression. parseCopyPath has the same order without the comment. If someone changes the rule in one function, nothing reminds them of the other.

I want one helper that answers a single question: what is the one value in this parameter, if it has an expected type? I call it soleValue. It takes the parameter and the accepted type ids, tests the size first, then unwraps the element and compares its type id with the accepted ones. With the count tested first, the explanatory comment is no longer needed, because a two-element list is turned away before any element is touched.

The helper needs a way to say that there is no such value. An invalid QVariant does this without another wrapper type, and it cannot be confused with an accepted value: anything that passes the type comparison holds a QString or a QStringList, so it is valid. The distinction matters for an empty string. A QVariant that holds an empty QString is still valid, so open-link given an empty text keeps producing a request with that empty text, as it does today. For this reason the callers have to test isValid() and not whether the text is empty.

I considered going further and folding both parsers into one function that also takes the problem text and a callable to build the request. That would remove a few more lines, but each action would become a call with three or four arguments, and the conversion with toString or toStringList would move into a lambda. Two short functions that name their own types and their own text are easier to read. The empty-parameter branch therefore stays in each of them, since it decides what the action means without a value and is not part of checking one.

The type ids go in as a std::initializer_list<int>, because copy-path accepts two types and open-link accepts one. The QMetaType enumerators are constants that fit in an int, so the braced lists compile without a narrowing problem, and metaType().id() already returns an int to compare with. std::find does the comparison. This calls for the algorithm and initializer_list headers, and I include utility as well, since refused already uses std::move and the new code uses it too.

The second repetition is smaller: every successful path writes a braced pair of a request and an empty problem. refused already names the opposite outcome, so a matching accepted makes the two endings symmetrical and lets each return say what it means. It applies to both branches of the two action parsers and to the final return of fromOpen. The ParsedRequest it builds has the same contents as before, which matters because ApplicationBusObject passes these results straight to submit.

Take open-link with two strings, "a" and "b". Today the first element is unwrapped to "a", then the size of 2 makes the condition true and the answer is "open-link takes one text". With soleValue, the size of 2 returns an invalid QVariant at once, and parseOpenLink refuses with the same text. Now take copy-path with the single string "/tmp/x". Today its type id is QMetaType::QString, the condition is false, and toStringList gives a list with "/tmp/x" as its only entry. Afterwards the same id is found among the two accepted ones, the value comes back valid, and toStringList gives the same list.

One comment has to follow the code. The one in unwrapped says that a marshalled string array is cast so that the type checks below see it. There will be a single type check, in soleValue, so the comment should point there. The remark in parseCopyPath about a single string becoming a one-element list is still true and still useful, so it stays next to the conversion it explains.

A test should pin the results that must not move. For each action that means an empty parameter, one value of each accepted type, one value of a wrong type such as an integer, and two values that would be fine individually. An empty string for open-link belongs there too, since it guards the choice of isValid(). The refusals should be compared by their full problem text, because the two texts differ and a mix-up between the actions would otherwise pass unnoticed.

@@ -13,6 +13,10 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The value inside one element of an "av" parameter, however the bus library wrapped it.
@@ -20,7 +24,7 @@
 {
     // A value may arrive wrapped in a QDBusVariant. A string array may also arrive as a
     // still-marshalled QDBusArgument with signature "as", which is cast to a QStringList so the
-    // type checks below see it.
+    // type check in soleValue sees it.
     if (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     if (value.canConvert<QDBusArgument>()) {
@@ -31,6 +35,24 @@
     return value;
 }
 
+// The single value of an action's parameter, or an invalid QVariant when the parameter does not
+// hold exactly one element or that element is of none of the expected types.
+QVariant soleValue(const QVariantList& parameter, std::initializer_list<int> expectedTypes)
+{
+    if (parameter.size() != 1)
+        return {};
+    const QVariant value = unwrapped(parameter.first());
+    const int type = value.metaType().id();
+    if (std::find(expectedTypes.begin(), expectedTypes.end(), type) == expectedTypes.end())
+        return {};
+    return value;
+}
+
+AppBusProtocol::ParsedRequest accepted(AppRequest request)
+{
+    return {std::move(request), {}};
+}
+
 AppBusProtocol::ParsedRequest refused(QString problem)
 {
     return {std::nullopt, std::move(problem)};
@@ -39,25 +61,22 @@
 AppBusProtocol::ParsedRequest parseOpenLink(const QVariantList& parameter)
 {
     if (parameter.isEmpty())
-        return {AppRequest::openLink(std::nullopt), {}};
-    const QVariant value = unwrapped(parameter.first());
-    // Only the first element is unwrapped, but the size check refuses any second one; for example
-    // [<s>, <s>] is refused.
-    if (parameter.size() != 1 || value.metaType().id() != QMetaType::QString)
+        return accepted(AppRequest::openLink(std::nullopt));
+    const QVariant text = soleValue(parameter, {QMetaType::QString});
+    if (!text.isValid())
         return refused(QStringLiteral("open-link takes one text"));
-    return {AppRequest::openLink(value.toString()), {}};
+    return accepted(AppRequest::openLink(text.toString()));
 }
 
 AppBusProtocol::ParsedRequest parseCopyPath(const QVariantList& parameter)
 {
     if (parameter.isEmpty())
-        return {AppRequest::copyPath(std::nullopt), {}};
-    const QVariant value = unwrapped(parameter.first());
-    const int type = value.metaType().id();
-    if (parameter.size() != 1 || (type != QMetaType::QStringList && type != QMetaType::QString))
+        return accepted(AppRequest::copyPath(std::nullopt));
+    const QVariant paths = soleValue(parameter, {QMetaType::QStringList, QMetaType::QString});
+    if (!paths.isValid())
         return refused(QStringLiteral("copy-path takes a list of paths"));
     // A single string is accepted too, and toStringList makes it a one-element list.
-    return {AppRequest::copyPath(value.toStringList()), {}};
+    return accepted(AppRequest::copyPath(paths.toStringList()));
 }
 
 }
@@ -75,7 +94,7 @@
             return refused(QStringLiteral("not a file that can be read here: ") + uri);
         files << *path;
     }
-    return {AppRequest::open(files, controlHeld), {}};
+    return accepted(AppRequest::open(files, controlHeld));
 }
 
 ParsedRequest fromAction(const QString& name, const QVariantList& parameter)
